Looking up a stage's processors or its timing slot only works while hand-ordered lists match the order of the stage enum. If the two drift apart, a stage silently gets another stage's value, and a stage value outside the seven indexes past the end of the list. Both lookups should depend on the stage itself, and a value outside the seven should raise std::out_of_range. Results for the seven stages stay as they are.

Both forStage functions build a seven-element array in the order albert, postAlbert, alignment, prosody, noise, vocoder, tail and then subscript it with stage.index(), which is the enum value cast to a size. Nothing ties the two orders together except the comment at the top of the file. The subscript is also unchecked, although the VaroreDezStage constructor accepts any Case value. The model store sets each model's computeUnits from the first function, and the synthesizer assigns each prediction time through the second, so a wrong answer would mean a model on the wrong processors or a time booked to the wrong stage.

Two inputs show the difference. For VaroreDezStage::noise the index is 4, so the present code returns the fifth element, which is noise; the new code reaches the same member through Case::noise. For static_cast<VaroreDezStage::Case>(7) the index is 7, one past the last element, so the present code has undefined behaviour in both functions, and the new code throws std::out_of_range with the message "unknown VaroreDezStage value 7". The ordering weakness has no effect today because the orders agree. However, if vocoder were moved ahead of noise in the enum, its index would become 4 and both functions would hand back noise's member without any complaint from the compiler.

Replacing the subscript with at() would catch the value 7, but it would leave the ordering dependency in place, and that is the more likely mistake. A switch over stage.value() solves both problems. VaroreDezComputeUnits and VaroreDezStageTimings use the same seven member names, so a single template, slotOf, can serve both and there is only one list of cases to maintain. I leave out a default label so that a compiler with switch warnings enabled can point at a stage that has no case.

The template returns auto&, which matters for the timings: the caller assigns through the returned reference, so it has to refer to the member of the object itself. For the const compute units, the same return type deduces to a const reference, and forStage copies the value out as it does now. For an unknown stage I prefer throwing to falling back to some member, because a timing has no neutral slot, and writing to an arbitrary one would distort that stage's figure. The compute units follow the same rule so that the two lookups do not disagree. The exception needs the stdexcept header, and the opening comment has to say that only the name and bundle tables are still read by position.

A test should give each of the seven members a distinct value and check that forStage returns the matching one in both structs. It should also assign through the timings reference and read the member back, and expect std::out_of_range from both functions for the value 7.

@@ -1,10 +1,13 @@
 /*
  * Maps each of the seven stages to its name, bundle, processors and timing slot. A stage is in
- * effect a position from 0 to 6, and the tables here are read by that position. They must all
- * follow the order of the Case enum: a new or moved stage means changing every table and both
- * braced unit lists together.
+ * effect a position from 0 to 6, and the name and bundle tables here are read by that position, so
+ * they must follow the order of the Case enum. Both braced unit lists follow the member order of
+ * their struct. Processors and timing slots are picked by case in slotOf, whatever the order; a new
+ * stage needs a case there too.
  */
 #include "Corvane/TTS/VaroreDez/Pipeline/VaroreDezStage.hpp"
+
+#include <stdexcept>
 
 #include "Corvane/Shared/SystemInfo.hpp"
 #include "Corvane/TTS/VaroreDez/VaroreDezModelNames.hpp"
@@ -82,16 +85,40 @@
   return default_();
 }
 
+namespace {
+
+// The member of `slots` named after the stage, by reference, so that assigning through it changes
+// the object and not a copy. Without a default label, so the compiler can warn of a missing stage.
+template <typename Slots>
+auto& slotOf(Slots& slots, VaroreDezStage stage) {
+  using Case = VaroreDezStage::Case;
+  switch (stage.value()) {
+    case Case::albert:
+      return slots.albert;
+    case Case::postAlbert:
+      return slots.postAlbert;
+    case Case::alignment:
+      return slots.alignment;
+    case Case::prosody:
+      return slots.prosody;
+    case Case::noise:
+      return slots.noise;
+    case Case::vocoder:
+      return slots.vocoder;
+    case Case::tail:
+      return slots.tail;
+  }
+  throw std::out_of_range("unknown VaroreDezStage value " + std::to_string(stage.index()));
+}
+
+}  // namespace
+
 VaroreDezComputeUnits::Units VaroreDezComputeUnits::forStage(VaroreDezStage stage) const {
-  const std::array<Units, 7> units{albert, postAlbert, alignment, prosody, noise, vocoder, tail};
-  return units[stage.index()];
+  return slotOf(*this, stage);
 }
 
 double& VaroreDezStageTimings::forStage(VaroreDezStage stage) {
-  // Pointers to the members, so that assigning through the returned reference changes this object
-  // and not a copy.
-  std::array<double*, 7> slots{&albert, &postAlbert, &alignment, &prosody, &noise, &vocoder, &tail};
-  return *slots[stage.index()];
+  return slotOf(*this, stage);
 }
 
 // Sums the predictions only; array conversion and checks between stages are not counted.
